The colour table code treats a failed window-system call as a success. If the screen's colours cannot be read on first use, the screen's table stays empty for the rest of the process. If the window system refuses part of a table's installation, the table still counts as installed, so asking for it again does nothing, and the old palette may already be deselected.

A failed screen read should be tried again at the next use. A refused installation should be repeated when requested again, and a refused client table should leave the selected palette alone.

Both faults have the same cause: the registry records an outcome before the window system has given one. `readScreen` sets `screenRead` as its first action, before any colour has been read. `install` writes `installed` and then ignores the result of `VgCreateLogColorTable`. Both fields also serve as early exits, so a single failure makes the code skip the work that would have repaired it.

For the screen, suppose the presentation space cannot be made on the first call. Under the present lines `screenRead` is already true, so the second call returns at once and slot 0 keeps zero entries, even if the window system would now answer. I want the flag to follow from the result, so it becomes true only after the loop, and only when `entries` is not empty. In the same example the second call then reads again and, on a 256-colour table, fills slot 0 with 256 entries.

An empty result is the right test for failure here, because `VG_ALTERROR` is also the normal end of the loop: a table of 16 colours ends when index 16 is refused. Treating every refusal as a failure would make such a screen be read again on each use. Only a refusal at index 0, or no presentation space at all, leaves nothing behind. The price is that a process whose screen never answers tries again at each use, which I accept because the alternative is a table that stays empty.

For the installation, take client table 3 with `installed` at 0, and let `VgCreateLogColorTable` return 0. Today `installed` becomes 3, the palette is deselected anyway, and a second request for table 3 returns at the comparison. The presentation space is left with neither the new colours nor its palette. With the new lines the function returns before it touches the palette and remembers that the installation is unfinished, so the second request for table 3 calls `VgCreateLogColorTable` again and, if that is accepted, goes on to the palette.

The obvious smaller fix is to write `installed` only after success, but it goes wrong when the installation fails halfway. If the colour table is accepted and `VgSelectPalette` then returns `PAL_ERROR`, `installed` would still be 0 while the presentation space already holds table 3. A request for the screen's table would match 0 and return, leaving table 3's colours in place. So I keep `installed` as the table asked for last and add a separate flag, `installDone`, that must also be true for the early exit. While it is false, any request that has a presentation space runs in full.

Restoring the screen's table keeps its present order, and both of its steps are still attempted even if the first one fails, since giving the palette back is useful in itself. The flag becomes true only if both succeed. On the client side a `PAL_ERROR` is still never stored as the kept palette, so a later success can store the real one.

A call with no presentation space goes on recording the table and returning, because no window-system call has failed there. It leaves `installDone` alone, so an earlier refusal is not forgotten by such a call. `reset` has to set the flag back to true along with `installed`, otherwise a refusal would carry over into the state that follows. No status is stored for a refused installation: I find no existing status code that describes it, and adding one belongs to the public header.

Tests need a window system that can be told to refuse a call. They should pin down that a screen read which yields nothing is repeated while a successful one is not, and that a refused client table leaves the palette selected and is installed on the next request. They should also check that a `PAL_ERROR` after an accepted table lets a request for the screen's table restore the standard colours, and that a table installed without failure is still not installed twice.

@@ -27,8 +27,9 @@
   Table slots[kSlots];
   uint32_t nextId = 1;
   int clientTables = 0;
-  bool screenRead = false;
-  uint32_t installed = 0;  // the table installed last (0: the screen's)
+  bool screenRead = false;  // the screen has given its colours
+  uint32_t installed = 0;   // the table asked for last (0: the screen's)
+  bool installDone = true;  // false: the window system refused a part of an installation
   bool paletteKept = false;
   HPAL palette = 0;  // the palette selected before the first installation
 };
@@ -38,11 +39,11 @@
   return *r;
 }
 
-// The screen's colours, read once: indexes from 0 until the window system refuses one.
+// The screen's colours, read once: indexes from 0 until the window system refuses one. A
+// reading that gives no colour at all is tried again at the next use.
 void readScreen() {
   Registry &r = reg();
   if (r.screenRead) return;
-  r.screenRead = true;
   Table &t = r.slots[0];
   t.used = true;
   t.id = 0;
@@ -56,6 +57,7 @@
     t.entries.push_back(static_cast<uint32_t>(rgb) & 0xFFFFFF);
   }
   VgDestroyPS(hps);
+  r.screenRead = !t.entries.empty();
 }
 
 // The table of an id; an id not found is the screen's.
@@ -136,30 +138,36 @@
 
 // A client table becomes the colours of the presentation space from index 0, with no
 // palette selected (the palette selected before the first installation is kept); the
-// screen's table restores the standard colours and that palette.
+// screen's table restores the standard colours and that palette. The table asked for last
+// is not installed again, unless the window system refused a part of an installation; a
+// client table that it refuses leaves the palette selected.
 void install(uint32_t id, HPS hps) {
   Registry &r = reg();
   const Table &t = lookup(id);
   const uint32_t effective = &t == &r.slots[0] ? 0 : t.id;
-  if (effective == r.installed) return;
-  if (effective == 0) {
-    r.installed = 0;
-    if (!hps) return;
-    VgCreateLogColorTable(hps, 0, LCOLF_DEFAULT, 0, 0, nullptr);
-    if (r.paletteKept) VgSelectPalette(hps, r.palette);
-    return;
-  }
+  if (effective == r.installed && r.installDone) return;
   r.installed = effective;
   if (!hps) return;
+  r.installDone = false;  // until the window system has accepted every part
+  if (effective == 0) {
+    // The palette goes back even when the standard colours are refused.
+    const bool coloursBack = VgCreateLogColorTable(hps, 0, LCOLF_DEFAULT, 0, 0, nullptr) != 0;
+    const bool paletteBack = !r.paletteKept || VgSelectPalette(hps, r.palette) != PAL_ERROR;
+    r.installDone = coloursBack && paletteBack;
+    return;
+  }
   // The window system's table holds 256 colours.
   std::vector<LONG> values(t.entries.begin(), t.entries.begin() + std::min<size_t>(t.entries.size(), kScreenEntries));
-  VgCreateLogColorTable(hps, LCOL_RESET, LCOLF_CONSECRGB, 0, static_cast<LONG>(values.size()),
-                        values.empty() ? nullptr : values.data());
+  if (!VgCreateLogColorTable(hps, LCOL_RESET, LCOLF_CONSECRGB, 0, static_cast<LONG>(values.size()),
+                             values.empty() ? nullptr : values.data()))
+    return;
   const HPAL before = VgSelectPalette(hps, 0);
-  if (!r.paletteKept && before != PAL_ERROR) {
+  if (before == PAL_ERROR) return;
+  if (!r.paletteKept) {
     r.palette = before;
     r.paletteKept = true;
   }
+  r.installDone = true;
 }
 
 }  // namespace
@@ -214,6 +222,7 @@
   r.nextId = 1;
   r.clientTables = 0;
   r.installed = 0;
+  r.installDone = true;
   r.paletteKept = false;
   r.palette = 0;
 }
